A Region keeps its area as a list of disjoint boxes, but it never puts neighbouring boxes back together. Cutting a hole and filling it again, or clipping away the side of a split area, leaves several boxes where one would do. Update regions live through many such operations, so the list can keep growing, and whoever walks it does needless work. After adding, subtracting or intersecting, boxes that share a whole edge should become one box. The covered area and the bounds must stay the same, and the boxes must stay disjoint.

The description at the top of this code already admits the weakness: boxes are not merged afterwards, so repeated operations leave an area split into more boxes than it needs. Add appends the uncovered pieces to boxes_ and stops there. Subtract and both Intersect overloads build a new list in next, swap it into boxes_ and stop there too. Nothing ever looks at whether two boxes in the result now fit together.

This matters because of how regions are used. A window's update region is added to and subtracted from repeatedly, and the painting code clips regions against rectangles and against visible regions. Every box left over from an earlier cut is cut again when a later subtraction takes part of it, so fragmentation feeds on itself.

Clipping shows it well. Take a region holding {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, which is a 10 by 10 square with a hole in the middle, and intersect it with {0,0,4,10}. Today the fourth box is dropped as empty and the list becomes {0,0,4,4}, {0,6,4,10} and {0,4,4,6}. Those three boxes are exactly the rectangle {0,0,4,10}. With joining, the first box skips the second, takes in the third to become {0,0,4,6}, and then takes in the second to become {0,0,4,10}.

The joining rule has to be strict to keep the region exact. Two boxes may become one only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Since right and bottom are exclusive, touching means that one box's bottom equals the other's top, or one box's right equals the other's left. Under that rule the union is itself a box, so area and bounds do not move and the result stays disjoint from the other boxes. Boxes that share only part of an edge must be left alone, because their bounding box would cover points outside the region.

One pass over later neighbours is not enough, as the clipping example shows: the second box fits only after the third has been taken in. So whenever a box grows, I compare it with the whole list again, including boxes at lower positions. A box that was already passed does not need its own new scan, because the box that grew is the one that checks the pair. When the absorbed box sits before the current one, the index has to step back by one, since erasing shifts the current box down.

Filling the hole exercises that backward case. Adding {4,4,6,6} to the same four boxes gives five boxes today, because the new piece is simply appended. With joining, {0,4,4,6} takes in {4,4,6,6} and then {6,4,10,6} to become {0,4,10,6}. It then takes in {0,0,10,4} and {0,6,10,10}, both of which come before it, and the region ends as the single box {0,0,10,10}.

I considered joining only when someone reads the list, or recutting the area into horizontal bands. Joining on read would leave the intermediate lists to grow during a run of operations, which is where the fragments multiply. Bands would give a canonical form, but they would also cut boxes that are whole now. Joining pairs only ever reduces the number of boxes. It does not promise the smallest possible list, and the header comment should say so.

The cost is modest. Each scan either finishes with one box or removes one from the list, so a list of n boxes needs fewer than 2n scans of at most n comparisons. That is quadratic per operation, and region lists are probably short enough for it not to matter. The early return in Add when pieces is empty can stay as it is, because a fully covered box changes nothing in the list.

What callers can notice is that Boxes() may hold fewer and larger boxes, and that their order can shift, since a grown box keeps its own place while the one it took in disappears. Code that paints box by box still covers the same pixels. I still have to check that nothing depends on a particular count or order, although the only promises the class makes about the list are that its boxes are disjoint and that none is empty.

Tests should pin down the clipping and hole-filling cases above, each ending in one box. For Subtract, a region of {0,0,10,10} and {10,0,20,5} minus {0,5,20,10} leaves {0,0,10,5} and {10,0,20,5}, which should now become {0,0,20,5}. The holed square should stay at four boxes with area 96, since none of its boxes share a whole edge. Two boxes that meet only at a corner, such as {0,0,5,5} and {5,5,10,10}, should also stay apart.

@@ -2,14 +2,58 @@
  * Does set arithmetic on areas kept as lists of non-overlapping rectangles. Subtraction, and
  * addition through it, cuts boxes apart with SubtractBox, while intersection clips pairs of boxes.
  * Adding appends only the uncovered pieces, so a plain sum of box sizes gives the true area. Boxes
- * are not merged afterwards, so repeated edits can leave an area split into more boxes than it
- * needs.
+ * that share a whole edge are joined after each such operation, so that old cuts do not pile up.
+ * The list that remains is not always the shortest one possible.
  */
 #include "user/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zt::user {
+
+namespace {
+
+// Grows a by b if the two share a whole edge, so that their union is exactly one box. Boxes that
+// touch along part of an edge or at a corner are left alone.
+bool JoinBox(Box& a, const Box& b)
+{
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Joins disjoint boxes until no two of them share a whole edge. A box that has grown may fit one
+// that it did not fit before, so it is compared with the whole list again.
+void MergeBoxes(std::vector<Box>& boxes)
+{
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        bool grown = false;
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j == i || !JoinBox(boxes[i], boxes[j]))
+                continue;
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+            // Erasing an earlier box moves the grown one down by one place.
+            if (j < i)
+                --i;
+            grown = true;
+            break;
+        }
+        if (!grown)
+            ++i;
+    }
+}
+
+}  // namespace
 
 Box Box::Intersect(const Box& o) const
 {
@@ -79,6 +123,7 @@
             return;
     }
     boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+    MergeBoxes(boxes_);
 }
 
 void Region::Add(const Region& r)
@@ -95,6 +140,7 @@
     for (const Box& have : boxes_)
         SubtractBox(have, b, next);
     boxes_.swap(next);
+    MergeBoxes(boxes_);
 }
 
 void Region::Subtract(const Region& r)
@@ -112,6 +158,7 @@
             next.push_back(i);
     }
     boxes_.swap(next);
+    MergeBoxes(boxes_);
 }
 
 // The pairwise overlaps stay disjoint because both lists are; an empty r empties this region.
@@ -125,6 +172,7 @@
                 next.push_back(i);
         }
     boxes_.swap(next);
+    MergeBoxes(boxes_);
 }
 
 void Region::Offset(int dx, int dy)
